The tests for the host's argument text and for comma-grouped numbers mostly use well-formed input, so a regression at the edges could pass unnoticed. Extend them to blanks around and inside quotes, quoted pairs that touch, and an argument text that is set back to nil. Also cover negative and fractional numbers with full groups of three, text that is no number (including already grouped text), digits at the limit of a 64-bit integer, separators without digits, and what survives grouping a number and reading it back. Existing checks must stay, and the program's behaviour must not change.

The cases here describe three functions by example: ZOLK.GetArgumentList splits the host's text, ZOLK.NumberToCommaSaparatedString groups digits, and ZOLK.CommaSaparatedStringToNumber reads digits back. Scripts hand them text from outside, so odd input is the interesting part. The present cases already set the main rules, but several combinations of those rules have no expectation. An implementation could break one of these combinations and still satisfy every neighbouring check.

For the splitter, the tab case says that only the blank separates, and the case of three blanks gives an empty list. What needs pinning beside them is the position of the blanks. Blanks at either end of the text should belong to no item, while blanks inside a quoted pair are content. So '  a  ' should give {"a"}, and a pair that holds two blanks should give one item of two blanks. A tokenizer that trimmed its items would fail the second of these, but it would get through the nearby cases. A carriage return goes next to the tab, because a switch to a general whitespace test would affect both characters.

Quotes that touch are the other weak spot. Take the text "a""b", double quotes included. Under the present lines no expectation covers it, so a change that read the doubled quote as an escaped one and returned a single item would pass. With the new case the result has to be {"a","b"}. Two empty pairs in a row have to give two empty items for the same reason. I also put an unmatched quote after a complete pair, with a trailing blank, since the unmatched quote takes the rest of the text as it stands.

I leave out a quote that is the last character of the text, and a backslash before a quote. The present expectations do not settle either one, and a test should not fix a result that I would only be guessing. The same caution guides the rest of the work: each new expectation has to follow from a rule that the tests already state, or from how Lua itself treats numbers.

The argument variable gets two small checks. The number 12 already comes back as the text "12", so -1.5 should come back as "-1.5", which shows that the sign and the point survive the conversion. After that the variable is set to nil, and the call should give no result at all. This differs from the table case just above it, because here a usable value has been read immediately before, and a remembered list would show up.

For grouping, the risk lies where the number of digits is a multiple of three. A loop that counts characters instead of digits would turn -100000 into "-,100,000". The new cases expect "-100,000" and "-100,000,000", and they repeat the sign for 1e14 and 2^53, whose text goes through an exponent form. The fraction needs the same care: 1234.56789 must become "1,234.56789", with no comma after the point. The small values -1.5e-05 and 1e-10 extend the existing 1e-05 case to a longer mantissa with a sign and to a two-digit exponent that needs more zeros.

Text that is no number is checked today with '12abc' alone. That text starts with digits, so it says little about the other forms. I turn this check into a short list that keeps '12abc' and adds plain letters, a lone minus sign, digits split by a blank, nil and '1,234'. The last one matters most, because a script can easily group a value twice. The comma makes the text an invalid number, so the call should give no result, and select('#') reports 0. A list with a loop suits this better than six separate lines, and it prints the failing value.

The length check for 1e308 covers a number whose first group is already full, since 309 digits divide by three. I add -1e299, because it combines a full first group with a sign at another length. It has 300 digits, which take 99 commas, and the sign makes 400 characters. A comma placed after the sign would make it 401.

Reading back keeps digits and drops everything else, as '1.5' giving 15 shows. It follows that '1e5' is 15 and '0x10' is 10, so neither the exponent nor the hexadecimal form is interpreted. A no-break space in UTF-8 is two bytes that are not digits, and it should vanish like a comma. The largest 64-bit integer, 9223372036854775807, should stay an integer, while one more should come back as the float 9.2233720368548e+18. The thirty-digit case lies far beyond that limit, so it would miss an error of one in the bound. I take the limit from Lua's signed integer type.

The list of values that read back as nothing gains blanks, a lone comma, a minus sign with a point, 'inf' and false. Here the input looks like parts of a number but has no digit, so the answer must be no result instead of 0. The value with the raising __tostring stays last, because the comment above the list refers to it by position.

Finally, the round trip is checked today with one positive whole number, which returns unchanged. That could suggest that the two functions are inverses, and they are not. The number -1234567 is grouped as "-1,234,567" and read back as 1234567, and 1234.5 comes back as 12345. Stating this in a small table with a comment makes the loss a documented result. Infinity has no digits, so its trip gives nothing. The closing check that the log is empty then also covers these calls.

@@ -21,7 +21,19 @@
       {"'a \"unmatched  text'", R"({"a","unmatched  text"})"},
       {"'\"\"'", R"({""})"},
       {"'a\\tb'", R"({"a\9b"})"},  // only the blank separates
+      {"'a\\rb c'", R"({"a\13b","c"})"},
       {"'   '", "{}"},
+      // Blanks at either end belong to no item, but blanks between quotes are kept.
+      {"'  a  '", R"({"a"})"},
+      {"'  \"a\"  '", R"({"a"})"},
+      {"'\"  \"'", R"({"  "})"},
+      {"'\" a \" b'", R"({" a ","b"})"},
+      // Pairs that touch are separate items, not one item with a quote in it.
+      {"'\"a\"\"b\"'", R"({"a","b"})"},
+      {"'\"\"\"\"'", R"({"",""})"},
+      {"'\"a b\"c'", R"({"a b","c"})"},
+      // A complete pair first, then the unmatched quote with a blank at the very end.
+      {"'\"a\" \"b  c '", R"({"a","b  c "})"},
       {"'one\\0two three'", R"({"one\0two","three"})"},
   };
   for (const Case& c : cases) {
@@ -42,6 +54,11 @@
   EXPECT_EQ(eval("select('#', ZOLK.GetArgumentList())"), "0");
   ok("_ZOLK_ARGUMENT_ = 12");
   EXPECT_EQ(eval("show(ZOLK.GetArgumentList())"), R"({"12"})");
+  ok("_ZOLK_ARGUMENT_ = -1.5");
+  EXPECT_EQ(eval("show(ZOLK.GetArgumentList())"), R"({"-1.5"})");
+  // Taking the value away leaves nothing of the list read just before.
+  ok("_ZOLK_ARGUMENT_ = nil");
+  EXPECT_EQ(eval("select('#', ZOLK.GetArgumentList())"), "0");
   ok("_ZOLK_ARGUMENT_ = 'a' local t = ZOLK.GetArgumentList() t[2] = 'b' assert(#ZOLK.GetArgumentList() == 1)");
   EXPECT_TRUE(log().empty());
 }
@@ -68,12 +85,30 @@
       {"1e-05", "0.00001"},
       {"1/0", "inf"},
       {"-1/0", "-inf"},
+      // No comma between the sign and a full group of three.
+      {"-100000", "-100,000"},
+      {"-100000000", "-100,000,000"},
+      {"'-1234567'", "-1,234,567"},
+      {"-1e14", "-100,000,000,000,000"},
+      {"-2^53", "-9,007,199,254,741,000"},
+      // The digits after the point are not grouped, however many there are.
+      {"-999.5", "-999.5"},
+      {"1234567.25", "1,234,567.25"},
+      {"1234.56789", "1,234.56789"},
+      {"-1.5e-05", "-0.000015"},
+      {"1e-10", "0.0000000001"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(eval(std::string("ZOLK.NumberToCommaSaparatedString(") + c.expr + ")"), c.expected) << c.expr;
   EXPECT_EQ(eval("select('#', ZOLK.NumberToCommaSaparatedString()), select('#', ZOLK.NumberToCommaSaparatedString({}))"),
             "0, 0");
-  EXPECT_EQ(eval("select('#', ZOLK.NumberToCommaSaparatedString('12abc'))"), "0");
+  // A text counts only when the whole of it is a number, so one that is already grouped gives
+  // nothing.
+  const char* nothing[] = {"'12abc'", "'abc'", "'1,234'", "'1 234'", "'-'", "nil"};
+  for (const char* v : nothing)
+    EXPECT_EQ(eval(std::string("select('#', ZOLK.NumberToCommaSaparatedString(") + v + "))"), "0") << v;
+  // 1e299 has 300 digits, which take 99 commas; the sign makes it 400 characters.
+  ok("assert(#ZOLK.NumberToCommaSaparatedString(-1e299) == 400)");
   // 1e308 has 309 digits, which take 102 commas: 411 characters.
   ok("assert(#ZOLK.NumberToCommaSaparatedString(1e308) == 411 and #ZOLK.NumberToCommaSaparatedString(5e-324) > 320)");
   EXPECT_TRUE(log().empty());
@@ -88,6 +123,14 @@
       {"'007'", "7, integer"},
       {"'1.5'", "15, integer"},
       {"'a\\0 1 b 2'", "12, integer"},
+      {"'0'", "0, integer"},
+      // Neither an exponent nor a hexadecimal prefix has a meaning here.
+      {"'1e5'", "15, integer"},
+      {"'0x10'", "10, integer"},
+      {"'1\\xC2\\xA0234'", "1234, integer"},  // a no-break space in UTF-8
+      // The largest 64-bit integer, and one more.
+      {"'9,223,372,036,854,775,807'", "9223372036854775807, integer"},
+      {"'9,223,372,036,854,775,808'", "9.2233720368548e+18, float"},
       {"1234", "1234, integer"},
       {"'123456789012345678901234567890'", "1.2345678901235e+29, float"},
   };
@@ -97,13 +140,27 @@
   }
   // The last value would raise if its __tostring were called, so getting no result shows that
   // tables are turned away before any conversion.
-  const char* nothing[] = {"'abc'", "''", "nil", "{}", "true", "setmetatable({}, { __tostring = error })"};
+  const char* nothing[] = {"'abc'", "''", "'   '", "','", "'-.'", "'inf'", "nil", "{}", "true", "false",
+                           "setmetatable({}, { __tostring = error })"};
   for (const char* v : nothing)
     EXPECT_EQ(eval(std::string("select('#', ZOLK.CommaSaparatedStringToNumber(") + v + "))"), "0") << v;
   // 400 nines exceed the largest double, about 1.8e308, and become infinity.
   ok("assert(ZOLK.CommaSaparatedStringToNumber(string.rep('9,', 400)) == math.huge)");
   EXPECT_EQ(eval("ZOLK.CommaSaparatedStringToNumber(ZOLK.NumberToCommaSaparatedString(98765432109876))"),
             "98765432109876");
+  // Only the digits survive the way there and back: the sign and the point are lost, and infinity
+  // has no digits to read.
+  const Case round_trips[] = {
+      {"-1234567", "1234567"},
+      {"1234.5", "12345"},
+      {"-0.25", "25"},
+      {"2^53", "9007199254741000"},
+  };
+  for (const Case& c : round_trips) {
+    std::string grouped = std::string("ZOLK.NumberToCommaSaparatedString(") + c.expr + ")";
+    EXPECT_EQ(eval("ZOLK.CommaSaparatedStringToNumber(" + grouped + ")"), c.expected) << c.expr;
+  }
+  EXPECT_EQ(eval("select('#', ZOLK.CommaSaparatedStringToNumber(ZOLK.NumberToCommaSaparatedString(1/0)))"), "0");
   EXPECT_TRUE(log().empty());
 }
 
